The streamed-answer tests compare a failure message only by how it begins, even where the whole text is known beforehand. A user hears the entire message, so stray words behind the right ones, or a second failure joined to the first, would be spoken while the tests still pass. Known failure texts should be checked in full. Where the JSON parser supplies the description, the tests should require that there is one and that no other streaming or connection failure is mixed in. A server's error event that stops the transfer half-way should be covered too.

Both table tests look at a failure through rfind with position 0, which is a prefix test. In the AnswerStream test it is failure->rfind(*test.failure, 0), and in the half-way test it is the same call on rig.speech.synthesized()[1]. The comment beside the first one gives the reason: the JSON parser adds its own details to the message. That reason holds for the JSON rows, but the same comparison also runs for rows whose message is a fixed text.

The cost shows when a message has the right start and a wrong end. Suppose the expectation is kServerReportedError followed by "Rate limit", and the synthesizer is given that text with "The request failed: Failed writing received data." tacked on. Today rfind returns 0 and the check passes. Compared as a whole, the two strings differ and the row fails. The count of two synthesized entries does not help, because a joined message is still a single entry.

The JSON rows have a smaller gap of their own. If the message were just "Error decoding JSON: " with no description, rfind would again return 0 and the test would pass. That string has 21 characters, so requiring the failure to be longer than the expectation rejects it. A message with any parser description behind the prefix still passes that check.

I want one comparison, expectFailure, used by both tests. An expectation equal to kErrorDecodingJson means that prefix plus some description, and any other expectation is compared in full. I could put a flag on each row instead, but that would repeat in every table what the expected text already says. Spelling out the parser's whole message is worse still, since it would tie these tests to the wording of a library. The rows keep their literal "Error decoding JSON: ", so if the constant's wording ever drifts from it, the row falls into the exact comparison and fails, which is what I want.

Within the open-ended JSON message I also look for kAnswerBrokeOff, kAnswerHeldNoText, kServerReportedError and kConnectionError. None of them belongs in a parser description, and finding one would mean that a second failure has been joined on. This matters most for the row with the bad line, where the HTTP side reports the stopped transfer as an error of its own and that report has to stay unheard.

The half-way table has that meeting of two failures only for a line that is not JSON. An error event sent by the server should behave alike: it is noticed first, it stops the transfer, and the HttpError that follows is merely a consequence. I add a row for it with the same HttpError as the JSON row. Its message is fixed, so here the exact comparison directly shows that nothing of the later error is appended. The row also goes through the table's existing checks, and the comment about the last case has to speak of the last two.

The stricter checks should hold for the program as it stands. I know that another test of streamed answers already compares a server-reported error in full after some text has arrived, so nothing is appended on that path. The broken-off and connection messages probably go the same way, since each has a constant of its own. That the error event makes feed() return false is also an inference: the receiver probably stops on any failure and not just on undecodable lines.

The assertion on has_value() before the first comparison stays necessary, because both optionals are still dereferenced right after it. The comment on the failure field, which says that it holds the start of the message, is no longer true for the fixed texts, so it should point to the comparison instead. When the exact check fails, EXPECT_EQ prints both strings. The prefix and mixed-in checks print the failure themselves, so a broken row still shows what was said.

@@ -103,13 +103,30 @@
 // it is reported as broken off, even if the connection closed normally.
 const std::string kDone = "data: [DONE]\n\n";
 
+// Compares a failure with the expected one to its last character, since the user hears all of it.
+// Only the JSON parser's description is not known beforehand: an expectation of just
+// kErrorDecodingJson stands for that start and some description, with no other failure mixed in.
+void expectFailure(const std::string& failure, const std::string& expected) {
+    if (expected != kErrorDecodingJson) {
+        EXPECT_EQ(failure, expected);
+        return;
+    }
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(failure.rfind(expected, 0), 0u) << failure;
+    EXPECT_GT(failure.size(), expected.size()) << "the parser's description is missing";
+    for (const char* other :
+         {kAnswerBrokeOff, kAnswerHeldNoText, kServerReportedError, kConnectionError}) {
+        EXPECT_EQ(failure.find(other), std::string::npos) << failure;
+    }
+}
+
 // Whatever goes wrong in a stream is said once, and only whole sentences are ever spoken.
 TEST(AnswerStream, ServerSentEventsGoodAndBad) {
     struct Case {
         const char* name;
         std::string stream;
         Strings sentences;
-        std::optional<std::string> failure;  // its start
+        std::optional<std::string> failure;  // as expectFailure takes it
         std::string text;
     };
     // Text left without a full stop is spoken only if the stream ended properly: "On a mat" comes
@@ -182,9 +199,7 @@
             // test.failure and may do so only if both sides hold a value.
             ASSERT_EQ(failure.has_value(), test.failure.has_value()) << size;
             if (failure) {
-                // rfind with position 0 tests for a prefix. Just the start is compared because the
-                // JSON parser adds its own details to the message.
-                EXPECT_EQ(failure->rfind(*test.failure, 0), 0u) << *failure;
+                expectFailure(*failure, *test.failure);
             }
             EXPECT_EQ(stream.text(), test.text);
         }
@@ -281,9 +296,9 @@
         HttpResult end;
         std::string said;
     };
-    // In the last case two failures meet: the bad line is noticed first and stops the transfer,
-    // and the HTTP side then reports that stop as an error of its own. The JSON error must be said
-    // and the second one kept quiet, as it is merely a consequence.
+    // In the last two cases two failures meet: the bad line or the server's error is noticed first
+    // and stops the transfer, and the HTTP side then reports that stop as an error of its own. The
+    // first failure must be said and the second one kept quiet, as it is merely a consequence.
     const std::vector<Case> cases = {
         {"connection lost",
          "",
@@ -298,6 +313,10 @@
          "data: <html>\n\n",
          {HttpError{false, "The request failed: Failed writing received data."}, {}, {}},
          "Error decoding JSON: "},
+        {"an error event",
+         "data: {\"error\":{\"message\":\"Rate limit\"}}\n\n",
+         {HttpError{false, "The request failed: Failed writing received data."}, {}, {}},
+         std::string(kServerReportedError) + "Rate limit"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -314,8 +333,7 @@
         // One entry is the waiting message and the other the failure. A third would mean that the
         // failure was said twice.
         ASSERT_EQ(rig.speech.synthesized().size(), 2u);
-        EXPECT_EQ(rig.speech.synthesized()[1].rfind(test.said, 0), 0u)
-            << rig.speech.synthesized()[1];
+        expectFailure(rig.speech.synthesized()[1], test.said);
         // The unfinished "Tw" was never spoken but is kept here, so the user loses nothing that
         // arrived.
         EXPECT_EQ(rig.clipboard.texts, Strings{"One. Tw"});
